Fix protobuf serialisation when the first write does not produce the number of bytes that the sizing pass announced. `WriteInstanceToProtobufBytes` then writes the tree a second time, still relying on the sizes kept by the pass that has just proved wrong. Nested objects can come out with length prefixes that do not fit their bodies, and the caller gets those bytes without any sign of trouble. Every write of the tree should directly follow a sizing pass of its own. Trees whose first write matches, and trees too large for an int-sized array, must serialise as they do today.

`WriteInstanceToProtobufBytes` makes one call to `ProtobufByteSize` and then tries to write straight into the thread's result string, resized to the answer. `WriteSizedProtobuf` reports false when the stream had an error or when `ByteCount()` differs from `size`. In that case, and also when `size` is above `INT_MAX`, `WriteGrowingProtobuf` writes the tree into a string that grows as needed.

The two reasons for the fallback are not equivalent. `RovaInstance` states that `WriteProtobuf` runs right after `ProtobufByteSize` of the same tree, because objects frame their bodies with the sizes that the pass kept. When `size` is above `INT_MAX`, the short-circuit skips the sized write, so the growing write does come right after the pass. When the sized write fails, a complete `WriteProtobuf` call already stands between the pass and the growing write, so that contract is broken.

It is also broken in the worst situation. A mismatch means that the kept sizes and the tree disagree, probably because something in the tree changed between the two passes. The growing write then takes its length prefixes from those same sizes. The growing string cures the lack of room, but it does nothing for the framing, which is what a reader of the bytes depends on.

A small tree shows it. The root has a child object in field 1, and the child has the string "abc" in its field 1. The child's body is 5 bytes, so the pass answers 7. Suppose the string is "abcd" by the time the write starts. The body is now 6 bytes and the whole output 8, which does not fit the 7-byte array, so the sized write answers false. The growing write then emits 0A 05 0A 04 61 62 63 64, if the child still frames itself with the kept 5. A reader gives the child only 5 bytes, and inside them a string that claims 4 bytes has 3 left.

With a fresh pass after the mismatch, the total is 8 and the child's body size is 6. The next sized write produces 0A 06 0A 04 61 62 63 64, which is exactly 8 bytes, and that result is returned. The same tree without the change in between gives 7 on the first pass and 7 bytes on the first write, both now and afterwards.

The smallest repair would be to call `ProtobufByteSize` again just before the growing write. That restores the contract, but the growing write never compares what it wrote with what the pass announced, so a second disagreement would go unnoticed. The sized write already has that comparison. I therefore prefer to repeat the pass and the sized write as a pair, and to keep the growing form as the last step.

The repetition needs a limit. If a tree's sizing and writing disagree every time, an open loop would never return. I allow two sized writes through `kSizedWriteAttempts`: the ordinary one, and one more for a tree that changed once. After that, one more sizing pass runs and the growing write delivers whatever the tree gives. A caller therefore still receives bytes in every case where it receives them today, and the return type needs no failure value.

To make the pairing hard to break again, the sizing pass moves into `WriteSizedProtobuf`, so no caller can hand it an old size. A plain bool is then no longer enough, because "too large" and "mismatch" need different treatment. After "too large" the kept sizes are still unused, and the growing write may follow at once. After a mismatch they are spent. A three-valued `SizedWriteOutcome` says this directly. The sizing call has two users then, so `RunSizingPass` holds its arguments in one place, where they must agree with the field number 0 and the `true` that both writers pass.

The large case keeps its cost. For a tree of 3,000,000,000 bytes, the present condition `size > INT_MAX` is true and the growing write follows the single pass. In the new form the same comparison returns `kTooLarge` before `result` is resized, and the growing write again follows that single pass. The comparison has to stay ahead of the resize and of `static_cast<int>(size)`, since the cast is only sound for values up to `INT_MAX`.

A mismatch does become more expensive. Today it costs one pass and two writes, while the new worst case is three passes and three writes. I accept that, because the ordinary path stays at one pass and one write, and a wrong length prefix costs the receiver far more than a repeated walk. A failed attempt leaves nothing behind in the output either: the next sized write starts at the beginning of the resized string, and the growing write clears it first.

One limit remains. The check compares totals, so two changes that cancel out in the byte count would still pass it, exactly as they do now. Nor does this make it safe to modify a tree while another thread serialises it. The aim is narrower: once a disagreement is detected, the sizes behind it are not used again. The protobuf export takes the returned reference as its bytes, and it still refers to the calling thread's result string.

A test can use a small `RovaInstance` subclass that records the order of its sizing and writing calls. With a first announced size that is wrong and a second that is right, the order should be size, write, size, write, and the result should hold the second write. With sizes that are always wrong, there should be three such pairs and the last write's bytes. An honest instance should see exactly one pair. An instance that announces more than `INT_MAX` but writes a few bytes should also see one pair, which covers the large branch without the memory.

@@ -18,6 +18,9 @@
 
 constexpr size_t kJsonBufferCapacity = 256;
 constexpr unsigned kJsonIndentWidth = 2;
+// Sized protobuf writes tried before the growing form takes over: the usual
+// one, and one more for a tree that changed after its sizing pass.
+constexpr int kSizedWriteAttempts = 2;
 
 }  // namespace
 
@@ -77,7 +80,23 @@
 
 namespace {
 
-// The growing form, for a tree whose bytes do not fit one int-sized array.
+// How a sizing pass and the sized write after it ended.
+enum class SizedWriteOutcome {
+  kWritten,   // the result holds exactly the bytes that the pass announced
+  kTooLarge,  // nothing was written; the sizes that the pass kept are unused
+  kMismatch,  // the tree wrote another number of bytes; the kept sizes are spent
+};
+
+// The exact length of the top-level bytes. The pass also keeps every object's
+// body size, which serves the one write that comes right after it: a second
+// write needs a pass of its own.
+uint64_t RunSizingPass(const RovaInstance& instance) {
+  return instance.ProtobufByteSize(0, true, false);
+}
+
+// The growing form, for a tree whose bytes do not fit one int-sized array or
+// whose sized writes did not match their sizing passes. The caller has just
+// run a sizing pass that no other write has used.
 void WriteGrowingProtobuf(const RovaInstance& instance, std::string& result) {
   result.clear();  // keeps its storage
   google::protobuf::io::StringOutputStream output(&result);
@@ -86,28 +105,43 @@
   stream.Trim();
 }
 
-// Writes into `result` resized to `size`; false when the tree wrote other
-// than `size` bytes.
-bool WriteSizedProtobuf(const RovaInstance& instance, uint64_t size, std::string& result) {
+// Runs a sizing pass and writes into `result` resized to its answer. Unless
+// the outcome is kWritten, `result` holds nothing of use.
+SizedWriteOutcome WriteSizedProtobuf(const RovaInstance& instance, std::string& result) {
+  const uint64_t size = RunSizingPass(instance);
+  if (size > INT_MAX) return SizedWriteOutcome::kTooLarge;
   result.resize(size);
   google::protobuf::io::ArrayOutputStream output(result.data(), static_cast<int>(size));
   google::protobuf::io::CodedOutputStream stream(&output);
   instance.WriteProtobuf(stream, 0, true);
   stream.Trim();
-  return !stream.HadError() && static_cast<uint64_t>(stream.ByteCount()) == size;
+  const bool exact = !stream.HadError() && static_cast<uint64_t>(stream.ByteCount()) == size;
+  return exact ? SizedWriteOutcome::kWritten : SizedWriteOutcome::kMismatch;
 }
 
 }  // namespace
 
 const std::string& WriteInstanceToProtobufBytes(const RovaInstance& instance) {
   std::string& result = ProtobufResult();
-  // One sizing pass over the tree keeps every object's body size for the
-  // writer and gives the exact length, so the bytes go straight into the
-  // result string's storage, sized once.
-  const uint64_t size = instance.ProtobufByteSize(0, true, false);
-  if (size > INT_MAX || !WriteSizedProtobuf(instance, size, result)) {
-    WriteGrowingProtobuf(instance, result);
+  // The sizing pass gives the exact length, so the bytes usually go straight
+  // into the result string's storage, sized once.
+  for (int attempt = 0; attempt < kSizedWriteAttempts; ++attempt) {
+    switch (WriteSizedProtobuf(instance, result)) {
+      case SizedWriteOutcome::kWritten:
+        return result;
+      case SizedWriteOutcome::kTooLarge:
+        // The pass has just run and its sizes are unused.
+        WriteGrowingProtobuf(instance, result);
+        return result;
+      case SizedWriteOutcome::kMismatch:
+        // The kept sizes do not fit the tree: start over with a new pass.
+        break;
+    }
   }
+  // No sized write matched its pass. The growing form takes any number of
+  // bytes, but its length prefixes still need fresh sizes.
+  RunSizingPass(instance);
+  WriteGrowingProtobuf(instance, result);
   return result;
 }
 
